The box projection tests say they check every reader of the projection, yet none of them looks at the record a box writes. That record carries a projected pair for each corner, so a wrong or stale pair would go unnoticed. Hold the written record to the same reference as the other readers: corners, projected pairs, blank bytes, pass word, origin and extents. Also cover records read back into a new box, including one written while the box could not be projected, and show that the pairs in a record never influence the box read from it.

The comment above ExpectProjection promises every reader of the projection against the expected corners. The function goes through GetProjectedCorner, GetProjectedCorners, GetWindowCorner and GetWindowCorners. There is one more consumer of the projection: the writing side of Serialize. The box header describes the record as holding, for each corner, the corner as a point and the projected corner as two integers. Nothing in ExpectProjection looks at those two integers.

This matters because a box no longer keeps its projected corners but works them out from a rotation. Writing is therefore a separate place where the corners are computed or fetched. If it used the wrong rotation, or the current corners where an older projection is held, the getters could all be right while the saved pair is wrong. The same holds for a writer that put zeros there.

The file knows the record in one direction only. The Record helper assembles bytes from corners, origin and extents, and puts the fixed pair 12345 and -678 behind every corner because reading must ignore it. It cannot take bytes apart, and its caller cannot choose the pair. Both are needed here, so I want a small value type with the record's fields that can produce bytes and be parsed from them. It replaces Record, so the layout is written down in a single type.

I consider a second set of expectations called separately from each test, but that is easy to forget in the next test someone writes. Putting the check inside ExpectProjection is better: every state the existing cases already build, such as placed, read, turned, moved, copied and never projected boxes, then has its record examined without further calls. The cost is one small serialization per call, which is negligible for a unit test.

The expected pair comes from the reference corners passed to ExpectProjection, cut by TruncateCoordinate, exactly as the window corner checks do it. I do not compare it with GetWindowCorner, because a fault shared by the getter and the writer would then cancel out. The stored world corner is compared with GetCorner passed through C3DPoint::ToStoredInt, which is the conversion the point header documents for the stored form. It also settles values beyond the 32-bit range and not-a-number, which becomes 0.

Since producing and parsing live in one type, a mistake in my understanding of the layout could appear on both sides. One case worked out by hand guards against the arithmetic side of that. A box at (100, -200, 300) with extents 10, 20 and 30 has half extents 10 along x, 15 along y and 5 along z, since extents 1, 2 and 0 belong to the axes A, B and C. Corner 0 is then (90, -185, 305) and corner 7 is (110, -215, 295).

Under the angles 0, 0, 0 the rotation is the identity, so the pair of corner 0 must be 90 and -185. With the present checks, a writer that stored 0 and 0 there would pass, because no line reads the pair. With the new ones the written bytes are compared with the whole expected record, and ExpectProjection would fail on that pair as well. The hand-worked case also fixes the corner numbering without asking GetCorner.

The most interesting state is a box moved while its owner has no projection. It keeps its last projection, so its record should contain the new world corners next to the old projected pairs. Take a box placed at (100, -200, 300) and moved to (-70, 80, -90) under the angles 17, 123, 301. The first row of the rotation moves window x by roughly 505 units between the two places, so the stale pairs are clearly different from fresh ones. When that record is read by a box that can be projected, the pairs have to be replaced by ones that fit the new corners, and I assert that the bytes written afterwards differ.

Reading back deserves a case of its own. A record keeps whole numbers, so a box with fractional corners does not come back identical: a z of 3.75 is stored as 3, and the projection of the box read is that of 3. The test therefore projects the corners the record stored, not the ones of the box that wrote it. Only where all eight corners survive unchanged do I require the first bytes to come back identical.

After one round trip all corners are whole, so a second one must reproduce the bytes exactly for every placement. That holds for the infinite and not-a-number origins too, as they have become clamped integers or 0 by then. The sign of a zero cannot disturb this, because integers have none.

I also want a direct statement that the pairs in a record are never trusted. The test reads records that differ only in their pairs, with 0 and 0, with the untrusted pair 12345 and -678, and with the extreme 32-bit values, and requires the same projection from each. One base record comes from a placed box. The other has all eight corners at one point, which does not follow from its origin and extents, so its corners have to be taken as listed.

The never-projected case needs the same thought. If such a box reads a record without an owner, or with an owner that has no projection, there is nothing to project it with. Its projected corners must stay zeros even though the record carries 12345 and -678. Loading the pairs as a makeshift projection would be a tempting mistake, and this is where it would show.

ExpectSameProjection gains a comparison of the written bytes. It is used on copies of one box projected in two ways, so the world corners, origin and extents agree, and any difference in the bytes would come from the pairs. The two places that read a fixed record, in MoveBox and BringInto, repeat the same corner list by hand. They can share one helper that returns the record with all corners at (1, 2, 3), the origin at (4, 5, 6) and the extents 7, 8 and 9.

What I rely on is the documented layout: 20 bytes for each of the eight corners, 56 zero bytes, four for the pass word and twelve each for origin and extents, 244 in all, which matches CBox::kRecordSize. Parsing checks the size first and returns an empty record if it is wrong, so a short record fails an expectation instead of reading past the vector. I leave pass words other than 0 alone, since they have no part in the projection; the record is only compared with what GetPassWord returns. Everything the new checks call is declared in headers that the test already includes, so no new include is needed.

@@ -6,7 +6,8 @@
  * projects it with the angles in force, while turning the view alone changes no box. Cases cover
  * random and degenerate placements, boxes read from records, moves with no projection reachable,
  * copies outliving their projection, reprojection against a fresh projection and boxes never
- * projected.
+ * projected. StoredRecord takes the record a box writes apart, so that ExpectProjection holds the
+ * projected pairs in it to the same reference, and further cases read such records back.
  */
 #include "geometry/box.h"
 
@@ -29,6 +30,7 @@
 // These tests hold them to what a box used to store: each world corner rotated at the
 // time of the projection by the matrix of that moment, compared bit for bit (signs of
 // zero and not-a-number included), wherever the drawing or the depth order read them.
+// The stored record carries the same projection cut to whole numbers, and is held to it too.
 
 namespace {
 
@@ -91,10 +93,89 @@
   }
 }
 
+// The stored record of a box, field by field: the records the tests hand to a box are put together
+// from one, and those a box writes are taken apart into one.
+struct StoredRecord {
+  using Triple = std::array<std::int32_t, 3>;
+  using Blank = std::array<std::uint8_t, 7 * 8>;
+
+  std::array<Triple, CBox::kCornerCount> corners{};
+  std::array<CPoint, CBox::kCornerCount> projected{};
+  Blank blank{};
+  std::uint32_t passWord = 0;
+  Triple origin{};
+  Triple extents{};
+
+  // Each corner takes twenty bytes: three stored coordinates and the projected pair. Then come 56
+  // zero bytes, the pass word, origin and extents, for 160 + 56 + 4 + 12 + 12 = 244 bytes.
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&](std::int32_t v) {
+      for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    };
+    for (int n = 0; n < CBox::kCornerCount; ++n) {
+      for (std::int32_t v : corners[n]) put(v);
+      put(projected[n].x);
+      put(projected[n].y);
+    }
+    bytes.insert(bytes.end(), blank.begin(), blank.end());
+    put(static_cast<std::int32_t>(passWord));
+    for (std::int32_t v : origin) put(v);
+    for (std::int32_t v : extents) put(v);
+    return bytes;
+  }
+
+  // The fields of a written record; all zeros, and a failed expectation, for any other size.
+  static StoredRecord Parse(const std::vector<std::uint8_t>& bytes) {
+    StoredRecord record;
+    EXPECT_EQ(bytes.size(), CBox::kRecordSize);
+    if (bytes.size() != CBox::kRecordSize) return record;
+    std::size_t at = 0;
+    const auto take = [&] {
+      std::uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
+      return static_cast<std::int32_t>(v);
+    };
+    for (int n = 0; n < CBox::kCornerCount; ++n) {
+      for (std::int32_t& v : record.corners[n]) v = take();
+      record.projected[n].x = take();
+      record.projected[n].y = take();
+    }
+    for (std::uint8_t& b : record.blank) b = bytes[at++];
+    record.passWord = static_cast<std::uint32_t>(take());
+    for (std::int32_t& v : record.origin) v = take();
+    for (std::int32_t& v : record.extents) v = take();
+    return record;
+  }
+};
+
+// A point as a record stores it, and the point a stored one stands for.
+StoredRecord::Triple StoredPoint(const C3DPoint& p) {
+  return {C3DPoint::ToStoredInt(p.x), C3DPoint::ToStoredInt(p.y), C3DPoint::ToStoredInt(p.z)};
+}
+C3DPoint PointOf(const StoredRecord::Triple& t) { return C3DPoint(t[0], t[1], t[2]); }
+
+// The record the box writes: its world corners as they are now, beside the expected projection,
+// which is an older one for a box moved where it could not be projected.
+void ExpectRecord(const CBox& box, const Corners& expected, const std::string& what) {
+  const StoredRecord record = StoredRecord::Parse(WrittenBytes(box));
+  for (int n = 0; n < CBox::kCornerCount; ++n) {
+    EXPECT_EQ(record.corners[n], StoredPoint(box.GetCorner(n))) << what << " stored corner " << n;
+    const CPoint w(TruncateCoordinate(expected[n].x), TruncateCoordinate(expected[n].y));
+    EXPECT_EQ(record.projected[n], w) << what << " stored pair " << n;
+  }
+  EXPECT_EQ(record.blank, StoredRecord::Blank{}) << what;
+  EXPECT_EQ(record.passWord, box.GetPassWord()) << what;
+  EXPECT_EQ(record.origin, StoredPoint(box.GetOrigin())) << what;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(record.extents[i], box.GetExtent(i)) << what << " stored extent " << i;
+}
+
 // Every reader of the projection against the expected corners.
 void ExpectProjection(const CBox& box, const Corners& expected, const std::string& what) {
-  // Checks every way of reading the projection, one corner at a time and all at once, in 3D and on
-  // the window, where x and y are cut by TruncateCoordinate.
+  // Checks every way of reading the projection, one corner at a time and all at once, in 3D, on
+  // the window, where x and y are cut by TruncateCoordinate, and in the record the box writes.
   const Corners all = box.GetProjectedCorners();
   const std::array<CPoint, CBox::kCornerCount> window = box.GetWindowCorners();
   for (int n = 0; n < CBox::kCornerCount; ++n) {
@@ -107,6 +188,7 @@
   // Indices outside 0 to 7 give the zero point rather than a corner.
   EXPECT_EQ(box.GetProjectedCorner(8), C3DPoint()) << what;
   EXPECT_EQ(box.GetProjectedCorner(-1), C3DPoint()) << what;
+  ExpectRecord(box, expected, what);
 }
 
 void ExpectBounds(const CBox& box, const Corners& expected, const std::string& what) {
@@ -161,28 +243,17 @@
   return placements;
 }
 
-// A stored record: the corners, whatever the projection, the pass word, origin, extents.
-std::vector<std::uint8_t> Record(const std::array<std::array<std::int32_t, 3>, 8>& corners,
-                                 const std::array<std::int32_t, 3>& origin,
-                                 const std::array<std::int32_t, 3>& extents) {
-  // Each corner takes twenty bytes: three stored coordinates and a projected pair that reading
-  // must ignore. Then come 56 zero bytes, the pass word 0, origin and extents, for 160 + 56 + 4 +
-  // 12 + 12 = 244 bytes.
-  std::vector<std::uint8_t> bytes;
-  const auto put = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
-  for (const auto& c : corners) {
-    for (std::int32_t v : c) put(v);
-    put(12345);  // a projected corner, never trusted
-    put(-678);
-  }
-  bytes.resize(bytes.size() + 7 * 8, 0);
-  put(0);
-  for (std::int32_t v : origin) put(v);
-  for (std::int32_t v : extents) put(v);
-  return bytes;
+// A projected pair for records handed to a box, which reading must ignore.
+constexpr CPoint kUntrustedPair{12345, -678};
+
+// A record whose corners do not follow from its origin and extents: all eight at one point.
+StoredRecord OnePointRecord() {
+  StoredRecord record;
+  record.corners.fill({1, 2, 3});
+  record.projected.fill(kUntrustedPair);
+  record.origin = {4, 5, 6};
+  record.extents = {7, 8, 9};
+  return record;
 }
 
 class BoxProjectionTest : public ::testing::Test {
@@ -239,28 +310,86 @@
       CBox placed;  // only to give the corners a box of this placement has
       placed.SetPlacement(C3DPoint(c.origin[0], c.origin[1], c.origin[2]), c.extents[0],
                           c.extents[1], c.extents[2]);
-      std::array<std::array<std::int32_t, 3>, 8> corners;
+      StoredRecord record;
+      record.projected.fill(kUntrustedPair);
+      record.origin = c.origin;
+      record.extents = c.extents;
       // Regular corners are those of a box placed the same way, cut to stored ints; scattered ones
       // are random int32 triples unrelated to the record's origin and extents.
-      for (int n = 0; n < 8; ++n) {
-        const C3DPoint k = placed.GetCorner(n);
-        corners[n] = {C3DPoint::ToStoredInt(k.x), C3DPoint::ToStoredInt(k.y),
-                      C3DPoint::ToStoredInt(k.z)};
-        if (c.scattered) corners[n] = {any(random), any(random), any(random)};
+      for (int n = 0; n < CBox::kCornerCount; ++n) {
+        record.corners[n] = StoredPoint(placed.GetCorner(n));
+        if (c.scattered) record.corners[n] = {any(random), any(random), any(random)};
       }
       CBox box(&element);
-      ReadBytes(box, Record(corners, c.origin, c.extents));
+      ReadBytes(box, record.Bytes());
       // The read corners stand as stored even where they disagree with the origin and extents in
       // the record.
-      for (int n = 0; n < 8; ++n) {
-        ASSERT_EQ(box.GetCorner(n), C3DPoint(corners[n][0], corners[n][1], corners[n][2]))
-            << c.name;
-      }
+      for (int n = 0; n < CBox::kCornerCount; ++n)
+        ASSERT_EQ(box.GetCorner(n), PointOf(record.corners[n])) << c.name;
       // The projected pair stored with each corner plays no part: the expected corners come from
       // the read corners under the current angles.
       const Corners expected = ReferenceProjection(box, angles);
       ExpectProjection(box, expected, c.name);
       ExpectBounds(box, expected, c.name);
+    }
+  }
+}
+
+// One record worked out by hand, so that its layout and the numbering of the corners do not rest on
+// the box's own readers.
+TEST_F(BoxProjectionTest, AWrittenRecordHoldsTheCornersWorkedOutByHand) {
+  // At these angles the rotation is the identity: each pair is the corner's own x and y.
+  Turn({0, 0, 0});
+  CBox box(&element);
+  // Half extents 10 along x (extent 1), 15 along y (extent 2) and 5 along z (extent 0).
+  box.SetPlacement(C3DPoint(100, -200, 300), 10, 20, 30);
+  StoredRecord expected;
+  expected.corners[0] = {90, -185, 305};
+  expected.corners[1] = {90, -215, 305};
+  expected.corners[2] = {110, -185, 305};
+  expected.corners[3] = {110, -215, 305};
+  expected.corners[4] = {90, -185, 295};
+  expected.corners[5] = {90, -215, 295};
+  expected.corners[6] = {110, -185, 295};
+  expected.corners[7] = {110, -215, 295};
+  for (int n = 0; n < CBox::kCornerCount; ++n)
+    expected.projected[n] = CPoint{expected.corners[n][0], expected.corners[n][1]};
+  expected.origin = {100, -200, 300};
+  expected.extents = {10, 20, 30};
+  EXPECT_EQ(WrittenBytes(box), expected.Bytes());
+}
+
+TEST_F(BoxProjectionTest, AWrittenRecordReadBackProjectsTheCornersItStored) {
+  std::vector<Placement> placements = RandomPlacements(40);
+  placements.insert(placements.end(), std::begin(kDegenerate), std::end(kDegenerate));
+  for (const Angles& angles : kAngles) {
+    Turn(angles);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const Placement& p = placements[i];
+      const std::string what = "read back box " + std::to_string(i);
+      CBox box(&element);
+      box.SetPlacement(p.origin, p.extents[0], p.extents[1], p.extents[2]);
+      const std::vector<std::uint8_t> bytes = WrittenBytes(box);
+      const StoredRecord record = StoredRecord::Parse(bytes);
+      CBox back(&element);
+      ReadBytes(back, bytes);
+      bool unchanged = true;
+      for (int n = 0; n < CBox::kCornerCount; ++n) {
+        EXPECT_EQ(back.GetCorner(n), PointOf(record.corners[n])) << what << " corner " << n;
+        unchanged = unchanged && back.GetCorner(n) == box.GetCorner(n);
+      }
+      EXPECT_EQ(back.GetOrigin(), PointOf(record.origin)) << what;
+      // Corners cut to whole numbers project anew; the pairs of the uncut ones are not taken over.
+      const Corners expected = ReferenceProjection(back, angles);
+      ExpectProjection(back, expected, what);
+      ExpectBounds(back, expected, what);
+      if (unchanged) {
+        EXPECT_EQ(WrittenBytes(back), bytes) << what;
+      }
+      // Once every corner is whole, writing and reading lose nothing more.
+      CBox again(&element);
+      ReadBytes(again, WrittenBytes(back));
+      EXPECT_EQ(WrittenBytes(again), WrittenBytes(back)) << what;
     }
   }
 }
@@ -294,11 +423,7 @@
     case Move::kExtent2: box.SetExtent2(999); break;
     case Move::kExtent3: box.SetExtent3(999); break;
     case Move::kCorners: box.ComputeCorners(); break;
-    case Move::kRecord: {
-      const std::array<std::int32_t, 3> c{1, 2, 3};
-      ReadBytes(box, Record({c, c, c, c, c, c, c, c}, {4, 5, 6}, {7, 8, 9}));
-      break;
-    }
+    case Move::kRecord: ReadBytes(box, OnePointRecord().Bytes()); break;
   }
 }
 
@@ -387,11 +512,7 @@
       box.SetOrigin(C3DPoint(-70, 80, -90.5));
       element.projection = own;
       break;
-    case Before::kReadFromRecord: {
-      const std::array<std::int32_t, 3> c{1, 2, 3};
-      ReadBytes(box, Record({c, c, c, c, c, c, c, c}, {4, 5, 6}, {7, 8, 9}));
-      break;
-    }
+    case Before::kReadFromRecord: ReadBytes(box, OnePointRecord().Bytes()); break;
     case Before::kFacesMarked:
       // All four bits of every face are set after the projection, so reprojecting must leave the
       // attribute word as ProjectBox does.
@@ -412,6 +533,51 @@
   EXPECT_TRUE(SameBits(a.GetProjectedMax(), b.GetProjectedMax())) << what;
   EXPECT_EQ(a.HasFiniteProjection(), b.HasFiniteProjection()) << what;
   EXPECT_EQ(a.GetAttributes(), b.GetAttributes()) << what;
+  EXPECT_EQ(WrittenBytes(a), WrittenBytes(b)) << what;
+}
+
+TEST_F(BoxProjectionTest, TheProjectedPairsOfARecordChangeNothingInTheBoxReadFromIt) {
+  Turn({17, 123, 301});
+  CBox placed(&element);
+  placed.SetPlacement(C3DPoint(100, -200, 300), 10, 20, 30);
+  // Corners that follow from origin and extents, and corners that do not.
+  const StoredRecord bases[] = {StoredRecord::Parse(WrittenBytes(placed)), OnePointRecord()};
+  const CPoint pairs[] = {CPoint{0, 0}, kUntrustedPair, CPoint{kMin, kMax}};
+  for (const StoredRecord& base : bases) {
+    CBox plain(&element);
+    ReadBytes(plain, base.Bytes());
+    for (const CPoint& pair : pairs) {
+      StoredRecord altered = base;
+      altered.projected.fill(pair);
+      CBox box(&element);
+      ReadBytes(box, altered.Bytes());
+      const std::string what = "pair " + std::to_string(pair.x) + "/" + std::to_string(pair.y);
+      ExpectSameProjection(box, plain, what);
+      ExpectProjection(box, ReferenceProjection(box, {17, 123, 301}), what);
+    }
+  }
+}
+
+// A box moved where it cannot be projected writes its new corners beside its last projection; the
+// box read from that record projects the new corners.
+TEST_F(BoxProjectionTest, ARecordWrittenWithAnOldProjectionReadsBackProjectedAnew) {
+  Turn({17, 123, 301});
+  CBox box(&element);
+  box.SetPlacement(C3DPoint(100, -200, 300), 20, 40, 60);
+  const Corners before = ReferenceProjection(box, {17, 123, 301});
+  element.projection = nullptr;
+  box.SetOrigin(C3DPoint(-70, 80, -90));
+  ExpectRecord(box, before, "moved unprojected");
+  const std::vector<std::uint8_t> bytes = WrittenBytes(box);
+
+  element.projection = &projection;
+  CBox back(&element);
+  ReadBytes(back, bytes);
+  const Corners after = ReferenceProjection(back, {17, 123, 301});
+  ExpectProjection(back, after, "read back");
+  ExpectBounds(back, after, "read back");
+  // The move is wide enough for the old pairs and the new ones to differ.
+  EXPECT_NE(WrittenBytes(back), bytes);
 }
 
 TEST_F(BoxProjectionTest, ABoxProjectedAgainEndsAsAFreshProjectionLeavesIt) {
@@ -454,6 +620,15 @@
   ExpectProjection(owned, zeros, "placed by an owner without a projection");
   EXPECT_EQ(owned.GetProjectedMin(), C3DPoint());
   EXPECT_EQ(owned.GetProjectedMax(), C3DPoint());
+  // The pairs of a record are no projection either, though they are not zero here.
+  CBox read;
+  ReadBytes(read, OnePointRecord().Bytes());
+  ExpectProjection(read, zeros, "read without an owner");
+  ExpectBounds(read, zeros, "read without an owner");
+  CBox readOwned(&element);
+  ReadBytes(readOwned, OnePointRecord().Bytes());
+  ExpectProjection(readOwned, zeros, "read by an owner without a projection");
+  ExpectBounds(readOwned, zeros, "read by an owner without a projection");
 }
 
 }  // namespace
